The paging test for the recommended posts list only follows pages that arrive. It does not show what happens when a person pulls for more and that request fails, so a list that skipped the failed page would go unnoticed and a page of posts would be missing. Please cover a second page that fails twice and then succeeds. The cards and featured rows already loaded should stay, the failed state should stay away, the same page should be requested again, and paging should then continue to the last page.

The existing paging check pulls past the bottom of the list twice with an overscroll of 60, settles after each pull, and expects the requested pages to be 1, 2 and 3 with 37 cards at the end. Both pulls are answered normally. That pins down how pages are appended, but it says nothing about the page number after a request that fails.

The failure matters because of when the number changes. PostRecommendView counts its page up before it asks its delegate, and its loadMoreFailed is declared with the promise that the same page is asked for next time. Two parties have to cooperate for that: the list must take the step back, and its owner must report the failure. If either part broke, the list would move on from a page it never received, and the person would see a gap with no sign that anything is missing.

Concrete values show the difference. Suppose page 1 is loaded with 15 cards and page 2 is answered with HTTP 500. With the step back working, the next pull asks for 2 again, so the sequence is 1, 2, 2. Without it, the next pull asks for 3, and the 15 cards of page 2 never appear. The present paging check still ends with 1, 2, 3 and 37 cards in both situations, because neither of its pulls fails.

I let page 2 fail twice instead of once. The first failing request is for page 2 in any case, so only the second request reveals what the first failure did to the counter. A counter that was not moved back would give 3 there, and one moved back by two would give 1. The comparison with 1, 2, 2 rejects both. The third pull, made after the fault is lifted, then checks the counter after the second failure in the same way.

The rows matter as much as the number. I copy dataArray and topArray before the fault is injected and compare both after each failure, so losing, replacing or duplicating rows is caught and not just a changed count. The failed state must not show either, since a list with 15 cards still has something to read. That view may not have been created at all, so the check accepts a null noNetoworkVew as well as a hidden one.

After recovery the list should hold 30 cards, with the first card still in front, and the last pull should ask for page 3 and bring the total to 37. For these two requests I compare only the last page asked for. I still have to check whether clearScripts leaves the log of received requests alone, and the last entry is enough to prove the point either way. Requesting page 3 also shows that two failures do not leave the counter lagging behind once a page has arrived.

The gesture now occurs in two tests, so I give the fixture a helper, pullForMore, which performs the pull, settles and returns whether the driver could do it. I prefer a bool to an ASSERT_TRUE inside a void helper, because a fatal failure there would only leave the helper and the test would carry on with a list that was never pulled. Callers assert the result and print driver->lastError(). The paging test keeps its two pulls with the same overscroll and the same settling. Calling list->loadMore() directly would be shorter, but it would bypass the footer, and the footer has to be ready for another pull after a failure.

One detail concerns the position of the list. A failed page adds no content, so the table is still at its end afterwards. I scroll back to the first card without animation after each failure, so that the pull following it starts from the same place each time and travels to the bottom again. A programmatic scroll is safer here than dragging to the top, because a drag might start a refresh and put another request for page 1 into the sequence.

@@ -1,7 +1,7 @@
 // The recommended posts list driven as the community home drives it, against
 // the stand-in's recommended pages: sections and heights, the cards and
-// featured rows, paging, the taps it passes on, its empty and failed states
-// and the cached first page it starts from.
+// featured rows, paging and a page that fails, the taps it passes on, its
+// empty and failed states and the cached first page it starts from.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,13 @@
             if (r.funid == 24 && r.opType() == 21) out.push_back(r.data["pageid"].integerValue());
         }
         return out;
+    }
+    // Pulls past the end of the list, as a person asking for the next page does, and lets the
+    // answer arrive. False when the driver could not pull; its lastError() then says why.
+    bool pullForMore() {
+        if (!driver->scrollToBottom(home->list->discussTable, 60)) return false;
+        settle();
+        return true;
     }
     // A list on its own, without refresh controls, holding these rows.
     static std::shared_ptr<PostRecommendView> bare(const kit::Value& featured, const kit::Value& cards) {
@@ -295,12 +302,10 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->nickName->text(), list->dataArray.at(0)["nickname"].stringValue());
 
-    // Reaching the bottom makes the list move to the next page and ask its delegate; settle() lets
-    // that page arrive before the next scroll.
-    ASSERT_TRUE(driver->scrollToBottom(list->discussTable, 60));
-    settle();
-    ASSERT_TRUE(driver->scrollToBottom(list->discussTable, 60));
-    settle();
+    // Reaching the bottom makes the list move to the next page and ask its delegate; pullForMore()
+    // lets that page arrive before it returns.
+    ASSERT_TRUE(pullForMore()) << driver->lastError();
+    ASSERT_TRUE(pullForMore()) << driver->lastError();
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 3}));
     // 15 + 15 + 7, which also shows that later pages were appended and not swapped in.
     EXPECT_EQ(list->dataArray.size(), 37u);
@@ -316,6 +321,39 @@
     EXPECT_EQ(list->page, 1);
     // Down from 37, so the refresh replaced the cards instead of adding to them.
     EXPECT_EQ(list->dataArray.size(), 15u);
+}
+
+// The list counts its page up before it asks, so a page that fails must not be skipped: the next
+// pull asks for the same one again.
+TEST_F(PostRecommendViewTest, AFailedPageIsAskedForAgain) {
+    open();
+    auto list = home->list;
+    const kit::Value cards = list->dataArray;
+    const kit::Value featured = list->topArray;
+    ASSERT_EQ(cards.size(), 15u);
+
+    backend().injectFault(kRecommended, backend::Fault::http500());
+    // Twice, because only the second request shows where the first failure left the page.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_TRUE(pullForMore()) << driver->lastError();
+        EXPECT_EQ(list->dataArray, cards);
+        EXPECT_EQ(list->topArray, featured);
+        EXPECT_TRUE(!list->noNetoworkVew || list->noNetoworkVew->hidden);
+        // Back to the first card, so that the next pull travels to the end again.
+        list->discussTable->scrollToRow(kit::IndexPath::forRow(0, 1), kit::TableView::ScrollPosition::Top, false);
+        driver->settle();
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 2}));
+
+    backend().clearScripts();
+    ASSERT_TRUE(pullForMore()) << driver->lastError();
+    EXPECT_EQ(pagesAsked().back(), 2);
+    EXPECT_EQ(list->dataArray.size(), 30u);
+    EXPECT_EQ(list->dataArray.at(0), cards.at(0));
+    ASSERT_TRUE(pullForMore()) << driver->lastError();
+    EXPECT_EQ(pagesAsked().back(), 3);
+    EXPECT_EQ(list->dataArray.size(), 37u);
 }
 
 TEST_F(PostRecommendViewTest, TapsArePassedOn) {
